When a run ends while a worker thread is logging, the listener that RunLog registered can still be running, or just about to start, after the destructor has removed it. It then uses a RunLog whose members are already destroyed, which can crash the tool or corrupt memory right at the end of a run. Ending a run must be safe in that situation. Records already being handled should be finished before the RunLog goes away, even if the destructor has to wait for them. A listener call that starts after that point should be ignored, and its record dropped.

The constructor registers a lambda that captures this and calls OnRecord directly. The destructor calls Log::RemoveListener, finishes the display, gives the engine its stderr output back, and then the members are destroyed. That order is right on a single thread, and the comment above RemoveListener explains it: the listener must be gone before the display it prints to is finished. It rests on the assumption that once RemoveListener has returned, nobody is in the listener any more.

The log does not promise that. Its contract is that listeners are called on the thread that logs, outside the log's lock, so that a listener may log or remove itself, and that a worker's line is delivered too. A RemoveListener that waited for running calls would hang a listener that removes itself, so it probably does not wait. Emit probably also copies the listeners before calling them, and in that case a call can even begin after the removal. The HTTP server of a run notes every served request through RunLog::Note, most likely from a thread of its own, so a request that is answered while the run shuts down is a realistic way to get there.

Take a worker that is inside OnRecord when the main thread enters the destructor. With the present lines RemoveListener returns, display_.Finish() runs, the members are destroyed, and the worker carries on with a display and a file that no longer exist. With the new lines the count for this RunLog is 1 at that moment, so Delivery::Close blocks. The worker finishes its record, the Delivery destructor brings the count to 0 and notifies, and only then does the destructor go on to Finish.

The second case is a worker that holds a copy of the listener but has not called it yet. At present it calls OnRecord through a dangling this. In the new code, if it arrives before Close has returned, it is counted and served like any other call. If it arrives afterwards, the lookup finds no entry, the Delivery converts to false and OnRecord is not called. That one record is lost, which I accept, because the run it belongs to has ended and its file is being closed.

The natural home for the count would be a member of RunLog, but that changes the header for something only the constructor and destructor care about. It would also not cover the second case, since a late call would have to read the dead object to learn that it is dead. The state has to outlive the RunLog, so I keep a small table in this source file, keyed by the object's address. The address is only compared and never dereferenced until the entry has been found and counted.

Holding a shared lock for the whole of OnRecord would be shorter, with the destructor taking it exclusively. I prefer the count because the mutex is then held only while the table is read or changed. If something below OnRecord ever logs, the nested call just raises the count to 2 and comes back down, whereas taking a shared lock again on the same thread is undefined. Doing the counting in a constructor and destructor also means that the count is released when OnRecord throws.

Two details of the order matter. Open must come before AddRecordListener, otherwise a record that arrives immediately would be turned away. Close must come after RemoveListener, because from then on only calls that had already picked up the listener can arrive, so the wait is bounded by those. Close also has to come before display_.Finish(), so that no line is printed through the display after its last line has been ended.

An address can be reused by a later RunLog. A very late call from the first run would then find the new object's entry and deliver its record there. That is safe, because the new object is alive and counted, and the record does not arrive twice, since the old listener was removed before the new one was added. The one misuse that would hang is destroying a RunLog from inside its own listener call, which would already be an error today.

A test should start a RunLog with a log file, keep several threads logging through RunLog::Note, and destroy the object while they run, many times over and preferably under a thread or address sanitizer. It should also check that a record logged before destruction begins is in the file, and that a second RunLog started afterwards still receives records. Single-threaded use takes the same path with a count of 0 at Close, so there the destructor does not wait.

@@ -4,17 +4,67 @@
  * first and only then applies the stderr level. Result, Fatal and Interrupted do not go through
  * that listener: they end or erase the bar, print for themselves and hand the file a stamped
  * record.
+ *
+ * The listener is called on whichever thread logs, so the destructor waits for the calls still
+ * under way before the members they use go away.
  */
 #include "tools/RunLog.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tools {
 
 using engine::Log;
 using engine::LogStyle;
 using engine::LogType;
+
+namespace {
+
+// One call of a RunLog's record listener. Log calls listeners outside its lock, so a worker can
+// be inside one, or about to enter it, after RemoveListener has returned. The table outlives every
+// RunLog, so such a call can ask whether its RunLog is still there without touching it.
+class Delivery {
+public:
+    static void Open(const RunLog* log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_[log] = 0;
+    }
+    // Returns once no call is inside the RunLog; calls that come later are turned away.
+    static void Close(const RunLog* log) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [log] { return running_[log] == 0; });
+        running_.erase(log);
+    }
+
+    explicit Delivery(const RunLog* log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = running_.find(log);
+        if (entry == running_.end()) return;
+        ++entry->second;
+        log_ = log;
+    }
+    ~Delivery() {
+        if (!log_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_[log_] == 0) idle_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // False when the RunLog is gone.
+    explicit operator bool() const { return log_ != nullptr; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable idle_;
+    static inline std::unordered_map<const RunLog*, int> running_;
+    const RunLog* log_ = nullptr;
+};
+
+} // namespace
 
 engine::Result<std::unique_ptr<RunLog>> RunLog::Start(const Settings& settings) {
     std::unique_ptr<engine::LogFile> file;
@@ -36,12 +86,18 @@
     // Switched off before the listener is added; the other way round, a record logged in between
     // would reach stderr twice.
     Log::SetStderrEnabled(false);
-    listener_ = Log::AddRecordListener([this](const engine::LogRecord& record) { OnRecord(record); });
+    Delivery::Open(this);
+    listener_ = Log::AddRecordListener([this](const engine::LogRecord& record) {
+        Delivery delivery(this);
+        if (delivery) OnRecord(record);
+    });
 }
 
 RunLog::~RunLog() {
     // The listener captures this, so it is removed before the display it prints to is finished.
+    // A call on another thread may outlast the removal, so Close waits for it.
     Log::RemoveListener(listener_);
+    Delivery::Close(this);
     display_.Finish();
     Log::SetStderrEnabled(true);
 }
